`F_TextureGroupSetMode` changes the load manager while it is still reading its arguments. If the second or third argument has a kind that the getters refuse, the error is raised after the earlier settings have already taken effect. A script that catches the error is left with half a mode: on-demand loading may be switched, and the debug display that was on may have been replaced. A call with a refused argument should leave the mode and the debug flags as they were. Accepted calls, including short ones, should keep their present results and console text.

`F_TextureGroupSetMode` handles its three arguments one after another, and each step both reads an argument and stores it. With at least one argument it reads a bool and writes `manager.implicitLoading`. With at least two it reads another bool and writes `manager.debug` and `g_DebugFlags`. With at least three it reads a sprite index and writes `manager.fallbackSprite`.

The weakness is that reading can fail. `ArgBool` and `ArgInt` take plain numbers directly and pass every other kind to `Arg_GetBool` and `Arg_GetInt32`, and these getters refuse kinds they do not take. A refusal goes through the runtime's error path, where the virtual machine's handler throws the script exception. By the time the third argument is read, the settings from the first two are already stored, and nothing puts them back.

Suppose `implicitLoading` is 1, `debug` is 0, `fallbackSprite` is -1 and `g_DebugFlags` is 2, which is `kDebugFlagOverlay`. A script passes 1, 1 and undefined. Today `implicitLoading` becomes 0, `debug` becomes 1 and `g_DebugFlags` becomes 128, and only then does `ArgInt` pass the undefined value to its getter, which refuses it. The script sees an error, yet its pages no longer load when first drawn and its FPS overlay is gone.

The debug word makes this worse than one stray setting. The assignment to `g_DebugFlags` deliberately replaces the whole word, as the comment beside it says, so the earlier display cannot be recovered from the manager's own fields. A script that catches the error has no simple way to tell which of its settings were taken.

I want to separate the two jobs: first read every argument that was passed, then store. The values read need somewhere to wait, and they must also record whether they were passed, because a short call leaves the remaining settings alone. A small struct of three `std::optional` members, `SModeRequest`, says exactly that, and it needs only the standard `<optional>` header.

The alternative is to save the manager's fields and the debug word, catch the exception, restore them and throw again. That repairs damage instead of avoiding it, and it needs a new line for every setting added later. Checking the kinds in advance is no better, because it would duplicate the getters' rules about what they accept and could drift away from them. Reading first leaves the getters as the only judges of an argument.

`ReadModeRequest` keeps the present order of the reads, so when two arguments are bad, the first one is still the one reported. It also keeps the `argc` tests, so a call with one argument fills one member only. The sprite index is stored as passed, because a missing sprite is not a refused argument: the routine accepts it, prints a line and goes back to the default.

The storing half goes into `ApplyModeRequest`, with `SetGroupOverlay` and `SetFallbackSprite` for the two settings that take more than a plain assignment. None of them reads a script value, so no argument can be refused once storing has begun. For the two bools I test `has_value()` explicitly. A bare test of an optional bool is easily misread as a test of the bool it holds, and here an explicit false is a real request that must be carried out.

Accepted calls must behave as they do now. Take 0, 0 and 7 where sprite 7 does not exist. Under the present code `implicitLoading` becomes 1, `debug` becomes 0, `g_DebugFlags` becomes 0, the console prints that the specified sprite 7 does not exist, and `fallbackSprite` becomes -1. The new code produces the same values and the same line, and the storing order is also the same, with the overlay handled before the sprite.

The surrounding behaviour stays too. The result is set to -1 before anything else, so it holds -1 whether the call is accepted or refused. The test of `ManagerReady()` still comes before any argument is read, so a program that never starts the graphics gets its quiet -1 even for arguments that would be refused. Moving the reads above that test would turn a silent call into an error, which I do not want. A call without arguments produces an empty request and stores nothing.

A test should set the four values to something recognisable, pass a refused value as the third argument, and check that the error is raised and all four values are unchanged. A second case should put the refused value in the second position and check that `implicitLoading` is untouched. A refused first argument already changes nothing today, because it is read before any store, so it makes a useful control.

The accepted side needs pinning as well: calls with no, one, two and three arguments, each checking that settings beyond the passed ones keep their values. One of them should pass an explicit 0 for the debug argument while another display is on, and expect `g_DebugFlags` to become 0, because that is the case a mistaken optional test would break. A missing sprite should still give the console line and a `fallbackSprite` of -1.

@@ -1,5 +1,6 @@
 // Texture groups by name: their lists, explicit loading and unloading, status, and the load
 // manager's mode.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
     return name ? name : "";
 }
 
+// The settings one F_TextureGroupSetMode call asks for. A member without a value stands for an
+// argument that was not passed: its setting stays as it is.
+struct SModeRequest {
+    std::optional<bool> explicitLoading;         // on-demand pages no longer load when first drawn
+    std::optional<bool> debug;                   // texture-group overlay wanted
+    std::optional<std::int32_t> fallbackSprite;  // as passed; the sprite need not exist
+};
+
+// Reads the mode arguments and changes no setting: a getter that refuses one raises from here.
+SModeRequest ReadModeRequest(int argc, const RValue* args) {
+    SModeRequest request;
+    if (argc >= 1) request.explicitLoading = ArgBool(argc, args, 0);
+    if (argc >= 2) request.debug = ArgBool(argc, args, 1);
+    if (argc >= 3) request.fallbackSprite = ArgInt(argc, args, 2);
+    return request;
+}
+
 using TGroupList = const std::vector<std::int32_t>& (*)(const STextureGroup& group);
 
 void GroupListBuiltin(RValue& result, int argc, RValue* args, const char* builtin, TGroupList list) {
@@ -43,6 +61,22 @@
 // Made at start-up; absent only in programs that never start the graphics.
 bool ManagerReady() { return g_pTextureLoadManager != nullptr; }
 
+void SetGroupOverlay(TextureLoadManager& manager, bool on) {
+    manager.debug = on ? 1 : 0;
+    // The whole word: the texture-group overlay replaces whatever display was on.
+    g_DebugFlags = on ? kDebugFlagTextureGroups : 0;
+}
+
+// A sprite that does not exist puts the default back, with a console line.
+void SetFallbackSprite(TextureLoadManager& manager, std::int32_t sprite) {
+    if (Sprite_Exists(sprite)) {
+        manager.fallbackSprite = sprite;
+        return;
+    }
+    MAIN_CONSOLE("texturegroup_mode: Specified sprite %d does not exist, switching back to default\n", sprite);
+    manager.fallbackSprite = -1;
+}
+
 // The group argument of load, unload and status, which answer -1 until they succeed: silently
 // for a value that is no name, with a console line for a name no group has.
 int NamedGroup(RValue& result, int argc, RValue* args, const char* builtin) {
@@ -51,6 +85,13 @@
     const int group = GroupOf(args[0]);
     if (group < 0) MAIN_CONSOLE("%s(): Texture group %s not found\n", builtin, NameOf(args[0]));
     return group;
+}
+
+// Stores what was asked for. No script value is read here, so no argument can be refused halfway.
+void ApplyModeRequest(TextureLoadManager& manager, const SModeRequest& request) {
+    if (request.explicitLoading.has_value()) manager.implicitLoading = *request.explicitLoading ? 0 : 1;
+    if (request.debug.has_value()) SetGroupOverlay(manager, *request.debug);
+    if (request.fallbackSprite.has_value()) SetFallbackSprite(manager, *request.fallbackSprite);
 }
 
 }  // namespace
@@ -103,20 +144,7 @@
 ZARNITH_ROUTINE(F_TextureGroupSetMode) {
     SetNumber(result, -1);
     if (!ManagerReady()) return;
-    TextureLoadManager& manager = *g_pTextureLoadManager;
-    if (argc >= 1) manager.implicitLoading = ArgBool(argc, args, 0) ? 0 : 1;
-    if (argc >= 2) {
-        manager.debug = ArgBool(argc, args, 1) ? 1 : 0;
-        // The whole word: the texture-group overlay replaces whatever display was on.
-        g_DebugFlags = manager.debug ? kDebugFlagTextureGroups : 0;
-    }
-    if (argc >= 3) {
-        const std::int32_t sprite = ArgInt(argc, args, 2);
-        if (Sprite_Exists(sprite)) {
-            manager.fallbackSprite = sprite;
-        } else {
-            MAIN_CONSOLE("texturegroup_mode: Specified sprite %d does not exist, switching back to default\n", sprite);
-            manager.fallbackSprite = -1;
-        }
-    }
+    // All arguments first: a refused one leaves the mode and the debug flags as they were.
+    const SModeRequest request = ReadModeRequest(argc, args);
+    ApplyModeRequest(*g_pTextureLoadManager, request);
 }
